A save accepts a confirmed local-response spectrum that has a different number of periods and values. Missing accelerations are stored as 0 and surplus ones are dropped, without a word. Such a project should be refused, with a reason naming the SLV or SLD spectrum and both numbers.

The spectrum writer lets the periods decide how many points go out. When `values` is shorter, the missing accelerations become 0.0f, and when it is longer the surplus is never reached. The loop needs that fallback to keep two items on each line, but the resulting file is well formed, so a check that reads it back probably accepts it. The checks that end in the archive loop return an empty text without looking at the spectra, so a save gets no reason to refuse.

I put the comparison in that same function, after the archives, because it already supplies `differs`, `text` and the language choice. The other option is to make the writer itself fail, but `ProjectFileBytes` is also called directly to get bytes, and those callers should keep getting them. So the padding stays, and its comment has to say that a save refuses such lists beforehand. `WhyTheFileCannotHold` also serves the code that stores a project for analysis, so an analysis on such a spectrum is refused too. That suits me, since an acceleration of 0 that nobody entered is not a sound input.

Take a ready SLV spectrum with periods 0.0, 0.1, 0.2 and values 0.3, 0.5. At present the third line pairs 0.2 with 0, and the save has no objection. With the new check, the reason names the SLV spectrum with a count of 3 and a list of 2. With two periods and three values, the third value is lost at present, and the new reason gives a count of 2 and a list of 3.

The check applies only when the ready mark is 1, because otherwise the writer returns before any point and nothing is padded or lost. Casting the number of periods to `int` should be safe, since the read limits are checked first and cap a ready spectrum at 20000 points. Tests should pin a shorter and a longer value list for both SLV and SLD, in both languages, and show that equal lists and an unready spectrum with unequal lists still pass.

@@ -424,7 +424,8 @@
         if (ready != 1)
             return;
         // The periods decide the length. Missing values are written as 0 and surplus values are
-        // left out, so each line has both items.
+        // left out, so each line has both items. A save never gets that far with such lists:
+        // CountNotMatchingItsList reports them first.
         for (std::size_t i = 0; i < n; ++i) {
             const float p = i < periods.size() ? periods[i] : 0.0f;
             const float v = i < values.size() ? values[i] : 0.0f;
@@ -524,7 +525,22 @@
                                     "masonry archive", "archivio murature")})
         if (!why.empty())
             return why;
-    return {};
+    // The points of a spectrum are counted by its periods, and each needs its value. Without the
+    // ready mark no point is written, so the lists are not compared.
+    const auto spectrum = [&](std::int16_t ready, const std::vector<float> &periods,
+                              const std::vector<float> &values, const char *en,
+                              const char *it) -> std::string {
+        const int points = static_cast<int>(periods.size());
+        if (ready != 1 || !differs(values.size(), points))
+            return {};
+        return text(english ? en : it, "values", "valori", points, values.size());
+    };
+    const seismic::SeismicState &s = c.Seismic;
+    const std::string slv =
+        spectrum(s.RslSlvReady, s.RslSlvPeriods, s.RslSlvValues, "SLV spectrum", "spettro SLV");
+    if (!slv.empty())
+        return slv;
+    return spectrum(s.RslSldReady, s.RslSldPeriods, s.RslSldValues, "SLD spectrum", "spettro SLD");
 }
 
 } // namespace
